The parameterised file utility tests leave an empty folder in the system's temporary folder after they finish, although TearDown is meant to delete what SetUp builds. Leftovers of the calls under test can slip through as well: only the parameterised refusals compare the whole tree, while the other tests look at single files, and the tree listing records a symbolic link under its target's path. Please make every test clean up its whole tree, and have successful and refused calls alike checked against everything under the test's root, with links listed as links. All existing checks must stay.

SetUp builds the root folder's name from a fixed prefix, the process id and the name that current_test_info() returns. TearDown then calls fs::remove_all(root). That pairing only cleans up completely if root is a single new folder directly under the temporary folder, and the present code does not ensure this.

The cause is the test name. For a parameterised test, gtest returns the test's name, a '/' and then the case's name, and FileUtilityEscapeTest is such a fixture through WithParamInterface. When that string is appended to an fs::path, the '/' acts as a separator. The root therefore lies two levels below the temporary folder instead of one, and fs::create_directories quietly creates the level in between.

Take a process id of 4321 and a case named A. At present, root is veyran_file_utility_4321_PathsLeavingTheirFolderWriteNothing/A under the temporary folder. TearDown removes the folder A and its contents, but the folder above it stays behind, empty. With the separator replaced, root is the single folder veyran_file_utility_4321_PathsLeavingTheirFolderWriteNothing_A, and the same remove_all call removes all of it.

The leftover also has no natural end. The process id is part of the name, so a later run usually gets another name, and the remove_all at the start of SetUp does not reach the old folder. If each case runs in a process of its own, each one leaves its own empty folder.

I replace '/' with '_' in SetUp rather than teaching TearDown to delete root's parent. For a plain TEST_F the parent is the temporary folder itself, so a TearDown that removes the parent would need to know which kind of test it is finishing, and a mistake there would be destructive. Making the name flat keeps TearDown as simple as it is now. The process id and the full test name both remain in the folder name, so processes running at the same time still stay apart.

I also want this property pinned, because a leftover in the temporary folder fails no test. At the end of SetUp I assert that root.parent_path() and fs::temp_directory_path() are the same folder. I use fs::equivalent instead of comparing the paths, since a temporary folder configured with a trailing separator gives a path that differs from parent_path() while naming the same place. Both folders exist by then, so the comparison is well defined.

The other half of the problem is what the tests notice about the calls. The parameterised test takes a snapshot with Tree, makes the call and compares the whole tree afterwards. The symbolic link test reads only outside.txt, the missing source test reads only build.txt, and the missing destination folder test asks only whether NoSuchFolder exists. If one of those refused calls left a temporary file in the project folder, none of the three would fail.

FileUtility's header states that the destination is replaced through a temporary file, so a stray file is exactly the kind of mistake to watch for. The first successful copy does look for build.txt.tmp, but a leftover under any other name would pass. The test that creates copy.txt does not look for leftovers at all.

Tree cannot simply be reused for the link test as it stands. It computes each key with fs::relative, which resolves symbolic links before it compares the paths, and is_regular_file() also follows a link to its target. With project/link.txt pointing at outside.txt, whose text is "keep", the link and the file are both recorded as outside.txt with the text "keep". The map then has one entry for two things on disk, and a call that deleted the link would leave the map unchanged.

The new listing takes the key from lexically_relative, which works on the path text alone. That suits entries from a recursive iterator, because their paths begin with the folder it was given. It then asks is_symlink() before is_regular_file() and records the link's target inside a marker text. In the same example the map holds outside.txt with "keep" and, separately, project/link.txt with a marker naming the target. Removing, retargeting or replacing the link now shows up as a difference.

Tree has to be available to the plain tests, two of which stand above its present definition, so it becomes a static member of the fixture next to Read and uses Read for the file text. The snapshot, the call and the three judgements also move into one fixture member, ExpectRefused. Copying that sequence into four tests would work too, but this gap comes from some tests having fewer of those checks than others, and a shared member keeps them equal.

One cost of a shared member is that a failure points at a line in the fixture rather than in the test. A SCOPED_TRACE with the source and destination paths makes up for that. It also stands in for the case name that the parameterised test streams into one of its checks today, and gtest still prints the full test name, which includes the case.

For the successful copies, an unchanged tree is the wrong expectation. Each test takes the listing before the call and sets the one entry that the copy should write: project/build.txt in the first test and project/Data/Config/copy.txt in the second. It then compares the listing after the call with that map. In the first test the entry already exists with the old text and is overwritten, while in the second it is new, so both replacing and creating are covered. The existing checks on the text and on build.txt.tmp stay, since they fail with a more direct message.

The stricter comparisons should hold with the utility as it is. Its header promises that paths outside their folders lead to nothing being written, and the missing source and missing destination folder tests already expect a refusal with an error. I infer that the utility reads the source before it creates its temporary file, which is probably so given that the old destination text has to survive a missing source. The specific checks in those tests remain beside the tree comparison, so no existing expectation is lost.

@@ -32,8 +32,14 @@
     void SetUp() override {
         // The process id and the test name keep test processes running at the same time out of
         // each other's folders.
-        root = fs::temp_directory_path() / ("veyran_file_utility_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test's name holds a '/' before the name of its case. Left in, it would
+        // put the tree one folder deeper, and TearDown would leave the folder above it behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test) {
+            if (c == '/') c = '_';
+        }
+        root = fs::temp_directory_path() /
+               ("veyran_file_utility_" + std::to_string(::getpid()) + "_" + test);
         // Clears what an interrupted run with the same name may have left, so the tests start from
         // a known tree.
         fs::remove_all(root);
@@ -41,6 +47,9 @@
         data = project / "Data";
         fs::create_directories(data / "Config");
         Write(data / "Config" / "build.txt", "new build settings");
+        // TearDown deletes the root and nothing above it, so no folder of the test's own may stand
+        // between the root and the temporary folder.
+        ASSERT_TRUE(fs::equivalent(root.parent_path(), fs::temp_directory_path())) << root.string();
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -55,6 +64,34 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Everything under the folder, by its path there: files with their text, folders and symbolic
+    // links under a marker text, so a folder created or a link removed by a call shows up as a
+    // difference.
+    static std::map<std::string, std::string> Tree(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // fs::relative would resolve a link and record it under its target's path.
+            std::string& content = found[entry.path().lexically_relative(folder).string()];
+            // Links are asked for first, because is_regular_file looks through them.
+            if (entry.is_symlink())
+                content = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+            else
+                content = entry.is_regular_file() ? Read(entry.path()) : "<folder>";
+        }
+        return found;
+    }
+    // Makes the call and expects all the signs of a refusal: the return value, the logged error
+    // and an untouched tree.
+    void ExpectRefused(const char* source, const char* dest, const char* message) {
+        SCOPED_TRACE(std::string("source ") + source + ", destination " + dest);
+        // Taken after the test's own writes, so a later difference can come only from the call.
+        const auto before = Tree(root);
+        EXPECT_FALSE(FileUtility::ReplaceFileContents(data, source, dest));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, message));
+        // Comparing the whole tree also catches stray temporary files and writes to places the
+        // test did not name.
+        EXPECT_EQ(Tree(root), before);
+    }
 
     engine::LogCapture log;
     fs::path root, project, data;
@@ -64,18 +101,26 @@
     // The old text is longer than the new one, so writing over it without truncation would leave a
     // tail behind and fail the comparison.
     Write(project / "build.txt", "old settings that were much longer than the new ones");
+    auto expected = Tree(root);
+    expected["project/build.txt"] = "new build settings";
     EXPECT_TRUE(FileUtility::ReplaceFileContents(data, "/Config/build.txt", "/build.txt"));
     EXPECT_EQ(Read(project / "build.txt"), "new build settings");
     // No temporary file may stay beside the destination after a successful copy.
     EXPECT_FALSE(fs::exists(project / "build.txt.tmp"));
+    // Nor may one stay elsewhere or under another name: the destination is the only change.
+    EXPECT_EQ(Tree(root), expected);
     EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(FileUtilityTest, CreatesTheDestinationFileWhenMissing) {
+    auto expected = Tree(root);
+    expected["project/Data/Config/copy.txt"] = "new build settings";
     // The destination starts from the project folder, so reaching back into the data folder takes
     // the /Data prefix.
     EXPECT_TRUE(FileUtility::ReplaceFileContents(data, "/Config/build.txt", "/Data/Config/copy.txt"));
     EXPECT_EQ(Read(data / "Config" / "copy.txt"), "new build settings");
+    // The new file is the only change.
+    EXPECT_EQ(Tree(root), expected);
 }
 
 struct EscapeCase {
@@ -89,20 +134,6 @@
 // same folders and log capture as the plain tests.
 class FileUtilityEscapeTest : public FileUtilityTest, public ::testing::WithParamInterface<EscapeCase> {};
 
-// Every file under the throw-away root with its text.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::ifstream in(entry.path());
-        std::ostringstream text;
-        text << in.rdbuf();
-        // Folders are recorded too, under a marker text, so a folder created by a refused call
-        // shows up as a difference.
-        files[fs::relative(entry.path(), root).string()] = entry.is_regular_file() ? text.str() : "<folder>";
-    }
-    return files;
-}
-
 TEST_P(FileUtilityEscapeTest, PathsLeavingTheirFolderWriteNothing) {
     const EscapeCase& c = GetParam();
     Write(root / "outside.txt", "keep");
@@ -110,13 +141,7 @@
     fs::create_directories(root / "projectX");
     fs::create_directories(project / "DataX");
     Write(project / "DataX" / "secret.txt", "beside the data folder");
-    // Taken after the setup writes, so a later difference can come only from the call under test.
-    const auto before = Tree(root);
-    EXPECT_FALSE(FileUtility::ReplaceFileContents(data, c.source, c.dest));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.name;
-    // Comparing the whole tree also catches stray temporary files and writes to places the case
-    // did not name.
-    EXPECT_EQ(Tree(root), before);
+    ExpectRefused(c.source, c.dest, c.message);
 }
 
 // The paths are joined as text and then resolved: /Data/../../outside.txt climbs from project/Data
@@ -148,25 +173,23 @@
     // The link's own path lies inside the project, so the escape shows only once the link is
     // resolved to its target.
     fs::create_symlink(root / "outside.txt", project / "link.txt");
-    EXPECT_FALSE(FileUtility::ReplaceFileContents(data, "/Config/build.txt", "/link.txt"));
+    // The link itself has to stay too: the tree lists it apart from the file it points to.
+    ExpectRefused("/Config/build.txt", "/link.txt", "does not lie inside the folder");
     EXPECT_EQ(Read(root / "outside.txt"), "keep");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "does not lie inside the folder"));
 }
 
 TEST_F(FileUtilityTest, MissingSourceLeavesTheDestinationAlone) {
     Write(project / "build.txt", "old");
-    EXPECT_FALSE(FileUtility::ReplaceFileContents(data, "/Config/missing.txt", "/build.txt"));
+    ExpectRefused("/Config/missing.txt", "/build.txt", "cannot read");
     // The old text has to survive, so the destination may not be opened for writing before the
     // source has been read.
     EXPECT_EQ(Read(project / "build.txt"), "old");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot read"));
 }
 
 TEST_F(FileUtilityTest, MissingDestinationFolderIsReportedNotCreated) {
-    EXPECT_FALSE(FileUtility::ReplaceFileContents(data, "/Config/build.txt", "/NoSuchFolder/build.txt"));
+    ExpectRefused("/Config/build.txt", "/NoSuchFolder/build.txt", "the destination folder");
     // A mistyped folder has to show up as an error, not as a new directory.
     EXPECT_FALSE(fs::exists(project / "NoSuchFolder"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "the destination folder"));
 }
 
 }  // namespace
